The waits in the loopback socket helpers do not keep the timeouts they are given. A signal that interrupts a poll uses up a whole tick, so a wait can end far too early, while a 120 ms limit on a quiet socket runs to 150 ms. An interrupted recv is taken for a closed client and cuts the request header short, and a send that has to be retried gets a fresh timeout each time. Timeouts should follow real elapsed time, temporary failures should be retried within the current limit, and any other poll failure should end the wait at once.

The root of the problem is in waitForSocket. It does not measure time at all: it adds kTickMs to waited after every pass of the loop, whatever the poll in that pass did. That sum equals the elapsed time only when each poll runs for its full tick and returns 0. The comment above the function admits both consequences, namely that the limit rounds up and that a failed poll uses up a tick.

The failed poll is the more harmful case. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. Take timeoutMs as 120 and a signal every 10 ms. The present loop makes three polls, each cut off after about 10 ms, and returns false after roughly 30 ms. The caller then believes that the peer was silent for the whole limit.

The rounding is the milder error in the other direction. With the same 120 ms and no signals, waited takes the values 0, 50 and 100, so three full polls run and the function gives up after about 150 ms. Such an overshoot rarely breaks anything, but timeoutMs is meant as the upper bound of the wait. I want both errors to disappear through the same change, which means comparing against a clock.

So I compute a deadline from std::chrono::steady_clock and ask before each poll how much time is left. The steady clock is the right one because adjusting the system time does not move it. The poll length is a whole tick, or the remainder when that is shorter. For 120 ms on a quiet socket this gives two polls of 50 ms and one of about 20 ms. For the case with a signal every 10 ms, the loop simply continues with what is left until about 120 ms have passed.

The remainder needs care, because poll takes whole milliseconds. If I truncated, the last fraction of a millisecond would become a poll of 0, and the loop would spin until the deadline. I therefore truncate and add one, which can overshoot by at most about a millisecond, apart from scheduling delay. A result of 0 is then free to mean that the deadline has passed. A timeoutMs of 0 still returns false without polling, because the deadline is already reached at the first check.

A smaller repair would be to leave waited alone when poll fails with EINTR. That is not enough: the time spent in the interrupted poll would then count for nothing, and a signal that arrives more often than once per tick could keep the loop going without end. The clock avoids the choice between counting too much and counting too little.

Other poll errors need a decision as well. Today they are retried until the ticks are used up, which takes almost no time because such a poll returns immediately. Under a real deadline the same retry would become a busy loop for the entire timeout. I return false at once for anything but EINTR. The result is the one callers already get when the failure persists, and a bad descriptor is not affected, since poll reports it through revents with a positive return value.

receiveRequestHeader has a related fault one level up. It breaks on any n <= 0, so a recv that returns -1 with EINTR is handled like a client that has gone away. If "GET / HTTP/1.1\r\n" has arrived and the next recv is interrupted, the function returns just that line, although the rest of the header is on its way. This needs unlucky timing, as the socket has just been reported readable, but the resulting half request would be very hard to explain. I make it go back to waiting instead, and a return of 0 or any other error still ends the reading.

I also pass MSG_DONTWAIT to recv. Readiness reported by poll is only a hint, and if the bytes are gone by the time recv runs, a blocking recv would sit there without looking at stopping or at any limit. With the flag, that case yields EAGAIN, which joins EINTR as a temporary failure. sendAllBytes already sends this way and already tests for the same three errno values, so I move that test into a helper that both loops share.

The retries raise the question of when the timeout starts again. In sendAllBytes, the continue after a temporary failure leads to a new waitForSocket call with the full timeoutMs. A socket that keeps reporting POLLOUT and then refuses the bytes could therefore hold the loop until stopping is set. I let both loops own a deadline and renew it only after bytes have actually moved. A slow but steady client still gets the full timeout for each piece, as now, whereas a retry lives on what remains. This is why the shared wait takes a deadline, with waitForSocket as a thin wrapper that computes one from timeoutMs.

For the callers the signatures do not change. The test servers pass limits such as kRequestTimeoutMs and kSendTimeoutMs and should need no adjustment, although I should check that none of these values quietly relies on being rounded up to the next tick. Stopping keeps its meaning: it is read before every poll, and no poll is longer than a tick. The description at the top has to name the new wait, because the loops no longer call waitForSocket.

A test should pin down the interrupted wait first: call waitForSocket on a silent socket with 120 ms while another thread signals the waiting one every 10 ms, and require that at least 120 ms pass before it returns false. A second test can send a header in two pieces under the same signals and expect the complete text. The quiet 120 ms case should have only a generous upper bound, since a loaded machine can delay any wakeup. A limit of 0 should still return false, even on a socket that is ready.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP sockets on the loopback addresses and moves bytes over them without blocking for long.
  * Both functions that bind a socket read its port back with getsockname, which is how a caller
- * that let the system choose learns the number. The receiving and sending loops call waitForSocket
- * before each recv or send, so a set stop flag is noticed within about one tick.
+ * that let the system choose learns the number. The receiving and sending loops call waitUntil
+ * before each recv or send, so a set stop flag is noticed within about one tick. Timeouts are
+ * deadlines on the steady clock, so a signal that interrupts a call does not shorten them.
  */
 #include "loopback.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +28,50 @@
 bool headerEnded(const std::string& request) {
     return request.find("\n\n") != std::string::npos ||
            request.find("\r\n\r\n") != std::string::npos;
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// How long the next poll may take: a tick, or what is left before the deadline if that is less.
+// The rest is rounded up, so that its last fraction of a millisecond does not become a series of
+// polls that return at once. 0 means that the deadline has passed.
+int nextPollMs(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return leftMs < kTickMs ? static_cast<int>(leftMs) : kTickMs;
+}
+
+// Whether a recv or send that failed with this errno is worth repeating after another wait.
+bool isTransientError(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// An interrupted poll is repeated with the time that is left. Any other failure would return at
+// once every time, so it ends the wait instead of spinning until the deadline.
+bool waitUntil(int fd, short events, const std::atomic<bool>& stopping,
+               Clock::time_point deadline) {
+    while (!stopping) {
+        const int pollMs = nextPollMs(deadline);
+        if (pollMs == 0) {
+            return false;
+        }
+        pollfd pfd = {fd, events, 0};
+        const int ready = poll(&pfd, 1, pollMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,28 +134,28 @@
     return fd;
 }
 
-// Time is counted in ticks, so the limit rounds up: 120 ms allows three polls, up to 150 ms. A
-// limit of 0 returns false without polling, and a failed poll uses up a tick.
+// A limit of 0 returns false without polling.
 bool waitForSocket(int fd, short events, const std::atomic<bool>& stopping, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs && !stopping; waited += kTickMs) {
-        pollfd pfd = {fd, events, 0};
-        if (poll(&pfd, 1, kTickMs) > 0) {
-            return true;
-        }
-    }
-    return false;
+    return waitUntil(fd, events, stopping, deadlineAfter(timeoutMs));
 }
 
 std::string receiveRequestHeader(int client, const std::atomic<bool>& stopping, int timeoutMs) {
     std::string request;
-    // The timeout starts afresh for each read.
-    while (!headerEnded(request) && waitForSocket(client, POLLIN, stopping, timeoutMs)) {
+    // The timeout starts afresh after each read that brought bytes, not after a failed one.
+    Clock::time_point deadline = deadlineAfter(timeoutMs);
+    while (!headerEnded(request) && waitUntil(client, POLLIN, stopping, deadline)) {
         char buffer[kReadBufferSize];
-        ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        // POLLIN is only a hint; without MSG_DONTWAIT a recv that finds nothing would block here,
+        // where neither stopping nor the deadline is checked.
+        ssize_t n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && isTransientError(errno)) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
         request.append(buffer, static_cast<size_t>(n));
+        deadline = deadlineAfter(timeoutMs);
     }
     return request;
 }
@@ -117,16 +163,19 @@
 void sendAllBytes(int fd, const char* bytes, size_t count, const std::atomic<bool>& stopping,
                   int timeoutMs) {
     size_t sent = 0;
-    while (sent < count && waitForSocket(fd, POLLOUT, stopping, timeoutMs)) {
+    // As in receiveRequestHeader, only progress renews the timeout.
+    Clock::time_point deadline = deadlineAfter(timeoutMs);
+    while (sent < count && waitUntil(fd, POLLOUT, stopping, deadline)) {
         // POLLOUT promises only some room; without MSG_DONTWAIT a large remainder could block
         // here, where stopping is not checked.
         ssize_t n = send(fd, bytes + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        if (n < 0 && isTransientError(errno)) {
             continue;
         }
         if (n <= 0) {
             return;
         }
         sent += static_cast<size_t>(n);
+        deadline = deadlineAfter(timeoutMs);
     }
 }
